The crash recovery tests for the commit journal spell out the same lock, recover and unlock sequence by hand each time they run recovery. Where the result check is an `ASSERT_EQ`, a wrong result ends the test before the install lock is given back, so one failure can disturb later tests. The hostile journal cases are also hard to follow, because the case with a step count past the bound is written with a false count and then repaired in the file. Please simplify both, keeping the same journal files and the same expected results.

Recovery may run only under the install lock, so each direct call to `ojms_recoverStorage` in these tests sits between `ojms_lockInstall(false)` and `ojms_unlockInstall()`. That makes three lines with one meaning, and they occur four times: twice where a good journal is replayed, once in the loop over hostile journals, and once where a step cannot finish. The only things that differ are the expected result, whether the check is an `ASSERT_EQ` or an `EXPECT_EQ`, and the case label that the loop adds to its check.

The repetition also hides a weakness. In the two replay places the check is `ASSERT_EQ(ojms_recoverStorage(), 0)`, and the unlock comes after it. If recovery returned -1 there, the assertion would leave the test body at once and `ojms_unlockInstall()` would not run. The lock counts nested takes within a process, so that take would probably still be counted when the next test in the same process starts. A failure in one test should not change the conditions of another.

I want a fixture member, `recover()`, that takes the lock, runs recovery, releases the lock and returns the result. The caller compares the result only after the lock is released, so the kind of check no longer matters for the lock. A void helper with the assertions inside would be the obvious alternative, but an `ASSERT_*` in a helper leaves only the helper, and the test would carry on after a failed replay. Returning the value keeps the `ASSERT_EQ` in the test body, where it still stops the test.

The helper needs an answer for the case where the lock cannot be taken. Returning -1 would be wrong, because -1 is what recovery itself returns for a journal that cannot finish, and one test expects exactly that. I return -2, which `ojms_recoverStorage` does not document as a result, and also record a failure with `ADD_FAILURE()`. One difference follows: where the result is checked with `EXPECT_EQ`, a lock that is not free now fails the test but lets it run on, while today `ASSERT_TRUE` stops it there. The test fails either way, and the hostile loop gains the case label in its message.

The second awkward part is how the hostile loop writes its files. `leave()` derives the file length from `stepCount`, so a count of 25 would make it read past the `steps` array of the journal. To avoid that, the loop saves the spoiled count, puts 2 back into the journal, writes the file, reads it back, copies the count over bytes 12 to 15 and writes the file again. All of this serves a single case, yet it stands in the path of every case and needs three comments to explain it.

The cause is that the length is computed after the journal has been spoiled. The journal that `prepare()` returns has 2 steps, and that is the right length for each hostile file, apart from the one with extra bytes. If the loop computes the length first and spoils the journal afterwards, nothing has to be saved or patched. I therefore split the size computation out as `fileBytes()` and let `leave()` accept an explicit length. The form with two arguments still writes the size that the count gives, which is what the other tests want.

Take the case "step count past the bound". The header puts the steps at offset 528 and makes each one 516 bytes, so 2 steps give 1560 bytes. Today the file is written with 1560 bytes and a count of 2, and then rewritten with a count of 25. With the new order, `fileBytes()` gives 1560 before the spoiling, the lambda sets the count to 25, and `leave()` writes those 1560 bytes once with 25 already in place. The resulting file is identical byte for byte.

The case "size not the step count's" adds 7 bytes. Today `leave()` receives 7 as `extraBytes` and writes 1567 bytes. In the new form the loop adds 7 to the length and passes 1567, so the contents and the size are the same. The remaining cases change the magic, the id, the order or a step, or only use a different file name. They leave `stepCount` at 2, so computing the length before or after the spoiling makes no difference to them.

I considered clamping the count inside `leave()` to `kOjmsJournalMaxSteps`. That would also keep the read inside the journal, but the file would then hold 24 steps instead of 2, which is a different input from the one tested now. It would also hide a special rule in a helper that should write what it is told. An explicit length is plainer, and it covers the extra bytes with the same parameter.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each recovery is still compared with the same value, 0 or -1, and that the checks after it stay untouched. The comment on the size moves to `fileBytes()`, and the one on a mismatched size moves to the form of `leave()` that takes a length, so that both describe the code beside them.

@@ -54,14 +54,27 @@
     ojms_discardIndexCache();
     return journal;
   }
+  // Runs one recovery under the install lock and returns its result. The lock is released before
+  // the caller checks the result, so a failed check never leaves it taken. -2, which recovery
+  // itself does not return, means that the lock was not free.
+  int32_t recover() {
+    if (!ojms_lockInstall(false)) {
+      ADD_FAILURE() << "the install lock is not free";
+      return -2;
+    }
+    const int32_t result = ojms_recoverStorage();
+    ojms_unlockInstall();
+    return result;
+  }
+  // The size of a journal's file: the header up to `steps` plus `stepCount` whole steps.
+  static int32_t fileBytes(const OjmsJournal& journal) {
+    return static_cast<int32_t>(offsetof(OjmsJournal, steps) + journal.stepCount * sizeof(OjmsJournalStep));
+  }
   // Writes a journal file as a commit leaves it before its steps run.
-  void leave(const OjmsJournal& journal, const std::string& name, int32_t extraBytes = 0) {
-    // The size is the header up to `steps` plus `stepCount` whole steps. `extraBytes` makes the
-    // size disagree with the count; for example, 2 steps plus 7 bytes gives a file that no step
-    // count explains.
-    const int32_t length =
-        static_cast<int32_t>(offsetof(OjmsJournal, steps) + journal.stepCount * sizeof(OjmsJournalStep)) +
-        extraBytes;
+  void leave(const OjmsJournal& journal, const std::string& name) { leave(journal, name, fileBytes(journal)); }
+  // The same with a given size, which may disagree with the count; for example, 2 steps plus 7
+  // bytes gives a file that no step count explains.
+  void leave(const OjmsJournal& journal, const std::string& name, int32_t length) {
     ASSERT_EQ(ojms_writeWholeFile(("gfs://java/" + name).c_str(), reinterpret_cast<const uint8_t*>(&journal),
                                   length),
               0);
@@ -77,9 +90,7 @@
   writeHost(java("7_4.tmp"), "a stray JAR copy");
   writeHost(java("category.dat.tmp"), "a stray whole-file write");
   EXPECT_FALSE(listed("New"));
-  ASSERT_TRUE(ojms_lockInstall(false));
-  ASSERT_EQ(ojms_recoverStorage(), 0);
-  ojms_unlockInstall();
+  ASSERT_EQ(recover(), 0);
   EXPECT_EQ(readHost(java("0.jdx")), "new jdx");
   for (const char* gone : {"0_3.tmp", "0.rs1", "0.jnl", "7_4.tmp", "category.dat.tmp"})
     EXPECT_FALSE(hostExists(java(gone))) << gone;
@@ -90,9 +101,7 @@
   // On the second run, 0_3.tmp is already gone, yet recovery still returns 0 and leaves the index
   // byte for byte the same.
   leave(*journal, "0.jnl");
-  ASSERT_TRUE(ojms_lockInstall(false));
-  ASSERT_EQ(ojms_recoverStorage(), 0);
-  ojms_unlockInstall();
+  ASSERT_EQ(recover(), 0);
   EXPECT_EQ(readHost(indexPath()), index);
   EXPECT_EQ(readHost(java("0.jdx")), "new jdx");
 }
@@ -123,23 +132,12 @@
   };
   for (const Case& c : cases) {
     const OjmsJournalPtr journal = prepare();
+    // The size is taken before the spoiling: the file holds the 2 steps of `prepare()` even when
+    // the case sets a count past the steps array.
+    const int32_t length = fileBytes(*journal) + c.extraBytes;
     c.spoil(journal.get());
-    const uint32_t steps = journal->stepCount;
-    // `prepare()` makes 2 steps, so a count above `kOjmsJournalMaxSteps` would make `leave()` copy
-    // past the steps array. The file is written with 2 steps and the spoiled count is patched in
-    // afterwards.
-    journal->stepCount = steps > static_cast<uint32_t>(kOjmsJournalMaxSteps) ? 2 : steps;
-    leave(*journal, c.file, c.extraBytes);
-    if (steps != journal->stepCount) {
-      // The count itself spoiled: rewrite the field in the file.
-      std::string bytes = readHost(java(c.file));
-      // In the written layout, bytes 12 to 15 of the file hold `stepCount`.
-      std::memcpy(&bytes[12], &steps, 4);
-      writeHost(java(c.file), bytes);
-    }
-    ASSERT_TRUE(ojms_lockInstall(false));
-    EXPECT_EQ(ojms_recoverStorage(), 0) << c.label;
-    ojms_unlockInstall();
+    leave(*journal, c.file, length);
+    EXPECT_EQ(recover(), 0) << c.label;
     EXPECT_FALSE(hostExists(java(c.file))) << c.label;
     EXPECT_FALSE(hostExists(java("0.jdx"))) << c.label;
     EXPECT_EQ(readHost(java("0.rs1")), "leftover") << c.label;
@@ -154,9 +152,7 @@
   writeHost(java("0_5.tmp"), "container");
   ASSERT_EQ(mkdir(java("dir").c_str(), 0777), 0);
   leave(*journal, "0.jnl");
-  ASSERT_TRUE(ojms_lockInstall(false));
-  EXPECT_EQ(ojms_recoverStorage(), -1);
-  ojms_unlockInstall();
+  EXPECT_EQ(recover(), -1);
   // The journal and its temporary both stay, so a later recovery still has what it needs.
   for (const char* kept : {"0.jnl", "0_5.tmp"}) EXPECT_TRUE(hostExists(java(kept))) << kept;
   // ojms_init still starts the storage.
